When a list contains a bad ID, the ID list fuzz target only checks that the plain reading and `IDList` both fail. `IDList` could blame the wrong line, leave out the file name, or hand out wrong IDs before it stops, and the target would still pass. People use that message to find the bad record, so it matters as much as a successful reading. For a refused list, the target should also check that the IDs given before the failure match the plain reading, and that the message names the file and the line of the first bad ID. Checks for good lists must stay as strict as they are.

The target reads the same text three times, once with the simple loop in `plainly` and twice through `host::IDList`, and requires all three results to be equal. Both functions return `std::optional<IDs>`, and both use `std::nullopt` for failure. For a good list this is a strong check, because every ID and its line number are compared. For a bad list it reduces to one bit, namely that both sides failed.

The information is lost in two places. `plainly` knows the line number when `isGood` rejects an ID, but it returns `std::nullopt` and drops both the line and the IDs collected so far. `inPieces` catches `host::HostError` without even naming the exception object, so neither the message nor the IDs that the callback has already stored are ever looked at.

This matters because of what `IDList` promises. `forEach` is documented to throw a `HostError` that names the file and the line for an ID that is too long, has a NUL or is not UTF-8, and it calls its callback for the IDs before that point. A caller has therefore already acted on those IDs when the exception arrives. Line numbers are also easy to get wrong when a file is read in pieces and CR LF may fall across a boundary, which is what this target exists to exercise.

Take the text `ab`, an empty line, `12345678` and `c`, each ended by LF, with a first byte of 0, so that the first reading uses pieces of 16 bytes. The third line has eight bytes, one more than `kLongest`. Under the present code `plainly` returns `std::nullopt`, and any `HostError` makes `inPieces` return the same. A message that blames line 4 passes, and so does a reading that never delivers `ab`. With the stronger check, the plain reading yields the pair of `ab` and 1 together with bad line 3, so both of those faults abort the process.

I want the plain reading to return a small struct that holds the IDs and an optional bad line. The IDs are then meaningful in both cases: all of them for a good list, and those before the first bad ID otherwise. An optional line fits better than a zero that means "none", because it keeps the two outcomes distinct in the type, and the target already works with `std::optional`. For a good list such as `a`, CR LF, `b`, the result holds the same two pairs with lines 1 and 2 as before, and no bad line.

The `IDList` side cannot return the same struct, because `HostError` carries only text and has no line member. I could parse a number out of the message and compare it, but that would tie the target to the exact wording. Instead, I pass the expected reading into the function that runs `IDList` and ask whether the message contains the expected place. The wording then stays free to change, as long as the file and the line are both named.

Searching for the number needs some care. The path ends in a file descriptor number, so with `/proc/self/fd/3` a message that names no line at all would still seem to mention line 3. I therefore require the path first and erase that occurrence before I look for the line. A plain substring search would also accept line 3 inside 13, so the digits must not have another digit on either side. A different number in the text, for instance a stated length limit, can still match by chance. That only makes the check miss a fault now and then, and it cannot reject a correct message.

I compare the IDs delivered before a failure for equality and do not settle for a prefix. `forEach` checks an ID directly before it would call the callback, and it does so in line order, so everything ahead of the first bad ID should have been handed out. The reader inside `IDList` probably does not raise an error of its own for an overlong line, since it keeps no line number to report. If it did, the documented promise to name the line would be broken, and this target ought to show that.

The existing requirement that there are no more IDs than `list.count()` stays inside the `try` block, after `forEach` has returned, so it still applies to lists that are read to the end. The constructor also stays inside the `try` block. If it throws for a good list, the target still aborts, because a message exists where no bad line is expected. If it throws for a bad list, the message now has to name the bad line as well.

Both existing piece sizes have to go through the stronger check, the one chosen by the first byte and `host::IDList::kPiece`. The cases worth having in a corpus are a bad ID on the first line, one after a CR LF pair, one after empty lines, and an ID longer than a whole small piece. The comment at the top of the file should also mention refused lists, since the target now makes a statement about them too.

@@ -1,4 +1,5 @@
 // Lists of IDs of any bytes: in whatever pieces a file is read, the IDs and their lines are those of a plain reading.
+// A list with a bad ID gives the IDs before it, then fails with a message that names the file and the line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kLongest = 7;
 using IDs = std::vector<std::pair<std::string, std::size_t>>;
 
+// What a list holds: all its IDs, or those before the first bad one and the line of that one.
+struct Reading {
+    IDs ids;
+    std::optional<std::size_t> badLine;
+};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -32,8 +39,8 @@
     return id.size() <= kLongest && id.find('\0') == std::string::npos && platform::isUtf8(id);
 }
 
-// One byte after the other; none when an ID is not good.
-std::optional<IDs> plainly(std::string_view text) {
+// One byte after the other, up to the first ID that is not good.
+Reading plainly(std::string_view text) {
     IDs ids;
     std::string id;
     std::size_t line = 1;
@@ -44,10 +51,9 @@
             id += text[i];
             continue;
         }
-        // One bad ID makes the whole reading fail, as IDList is expected to do by throwing
-        // HostError.
+        // The first bad ID ends the reading, as IDList is expected to do by throwing HostError.
         if (!id.empty() && !isGood(id)) {
-            return std::nullopt;
+            return {std::move(ids), line};
         }
         if (!id.empty()) {
             ids.emplace_back(std::exchange(id, ""), line);
@@ -57,20 +63,46 @@
         }
         ++line;
     }
-    return ids;
+    return {std::move(ids), std::nullopt};
 }
 
-std::optional<IDs> inPieces(const std::string& path, std::size_t piece) {
+// Whether a message names the file and, as a number by itself, the line.
+bool namesPlace(std::string message, const std::string& path, std::size_t line) {
+    const std::size_t named = message.find(path);
+    if (named == std::string::npos) {
+        return false;
+    }
+    // The path ends in a number of its own, which must not pass for the line.
+    message.erase(named, path.size());
+    const std::string digits = std::to_string(line);
+    const auto isDigit = [&message](std::size_t at) {
+        return at < message.size() && message[at] >= '0' && message[at] <= '9';
+    };
+    for (std::size_t at = message.find(digits); at != std::string::npos; at = message.find(digits, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file through IDList in pieces of so many bytes and requires what the plain reading found.
+void requireInPieces(const std::string& path, std::size_t piece, const Reading& expected) {
     IDs ids;
+    std::optional<std::string> message;
     try {
         const host::IDList list(path, kLongest, piece);
         list.forEach([&ids](std::string_view id, std::size_t line) { ids.emplace_back(id, line); });
         // forEach may report no more IDs than count gives.
         require(ids.size() <= list.count());
-    } catch (const host::HostError&) {
-        return std::nullopt;
+    } catch (const host::HostError& error) {
+        message = error.what();
     }
-    return ids;
+    require(ids == expected.ids);
+    require(message.has_value() == expected.badLine.has_value());
+    if (message) {
+        require(namesPlace(*message, path, *expected.badLine));
+    }
 }
 
 }  // namespace
@@ -87,10 +119,10 @@
     require(sFile >= 0 && ::ftruncate(sFile, 0) == 0 &&
             ::pwrite(sFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(sFile);
-    const std::optional<IDs> expected = plainly(text);
+    const Reading expected = plainly(text);
     // Pieces of 16 to 271 bytes, at least two longest IDs plus two bytes; a first byte of 0 gives
     // 16.
-    require(inPieces(path, 2 * kLongest + 2 + data[0]) == expected);
-    require(inPieces(path, host::IDList::kPiece) == expected);
+    requireInPieces(path, 2 * kLongest + 2 + data[0], expected);
+    requireInPieces(path, host::IDList::kPiece, expected);
     return 0;
 }
